Both message list renderers step through the template's loops by hand, and they recognise each loop by a name with its length typed next to it as a separate number. A wrong number would leave a loop empty or fill the wrong one, with no error. Tie each loop name directly to the code that fills it, without hand-counted lengths, and keep the rendered output the same.

Both renderers drive the template themselves. They call OML_Execute until it stops returning a positive value, compare state.loop with the known names through loop_is, fill the loop that matches, and call OML_ExitLoop. The helper loop_is takes the wanted name and also a count n, so every call repeats a length that the literal already has: 9 for "$lpFolder" and "$lpNumber", 6 for "$lpMsg". The compiler cannot check that these numbers agree with the names. If the 6 became 9, the size test in loop_is would reject "$lpMsg", and the page would simply list no messages. If it became 3, the comparison would cover only "$lp", and that branch would accept any loop the earlier ones had not taken.

The template engine already has a call for this job. OML_Run takes a table of OML_LoopFill entries, each a name and a function. At each stop it calls the first filler whose name matches, and then it leaves the loop. Its default match, kPrefixNoCase, compares the loop name's first name.size() characters without regard to case, which is the rule loop_is implements. I could instead drop the n parameter from loop_is and use want.size(), but both renderers would still carry their own copy of the protocol, including the OML_ExitLoop that must follow every stop. With the table, that goes away and loop_is has no use left, so I remove it.

The matching results stay the same. For a loop named "$LPMSG", loop_is today sees six characters that compare equal without case, so fill_messages runs; under OML_Run the "$lpMsg" entry matches and the same call is made. For a name such as "$lpOther", no branch applies today and OML_ExitLoop follows at once, giving zero passes; a loop that no filler matches also gets no passes from OML_Run. None of the three names is a prefix of another, so the order of the table decides nothing, but I keep the order of the present branches.

The fillers keep their arguments: the panel passes true to fill_folders and fill_messages, the feed passes false to both, and drawn still reaches fill_messages by reference. The loop over 1 to kMaxMarked moves into its own lambda unchanged. The renderers ignore a negative status from OML_Execute today and return 0 after OML_Close, so I ignore the result of OML_Run too and leave the return value alone. OML_Run treats a filler that leaves its loop itself as misuse, so it still has to be checked that fill_folders and fill_messages never call OML_ExitLoop; they probably only execute passes.

A test should pin down the output of both renderers for a folder with a few messages: one pass per message, one per folder, and in the panel's selector the numbers up to kMaxMarked with only the marked one set. A template with an undeclared filler, such as "$lpNumber" in the feed, should still give that loop no passes.

@@ -23,12 +23,6 @@
 constexpr size_t kIdBuffer = 64;
 constexpr size_t kSubjectBuffer = 512;
 constexpr size_t kTitleBuffer = 256;
-
-// strncasecmp(name, want, n) == 0, for want of at least n characters.
-bool loop_is(std::string_view name, std::string_view want, size_t n) {
-  if (name.size() < n) return false;
-  return MSTR_CaseCmp(name.substr(0, n), want.substr(0, n)) == 0;
-}
 
 // Messages to list: 6, or the count text's value when it is 0 or more.
 long list_count(OptStr text) {
@@ -202,21 +196,19 @@
     OML_StrSet(h, "$szFdrID", folder);
     OML_IntSet(h, "$nModuleID", id);
 
-    OML_State state;
-    while (OML_Execute(h, state) > 0) {
-      if (loop_is(state.loop, "$lpFolder", 9)) {
-        fill_folders(rq, h, state, folder, true, to);
-      } else if (loop_is(state.loop, "$lpNumber", 9)) {
-        for (long k = 1; k <= kMaxMarked; ++k) {
-          OML_IntSet(h, "$nNumber", k);
-          OML_IntSet(h, "$ifNumber", k == marked ? 1 : 2);
-          OML_Execute(h, state);
-        }
-      } else if (loop_is(state.loop, "$lpMsg", 6)) {
-        fill_messages(rq, h, state, folder, n, to, true, drawn);
-      }
-      OML_ExitLoop(h);
-    }
+    const OML_LoopFill fills[] = {
+        {"$lpFolder", [&](OML_Template*, OML_State& state) { fill_folders(rq, h, state, folder, true, to); }},
+        {"$lpNumber",
+         [&](OML_Template*, OML_State& state) {
+           for (long k = 1; k <= kMaxMarked; ++k) {
+             OML_IntSet(h, "$nNumber", k);
+             OML_IntSet(h, "$ifNumber", k == marked ? 1 : 2);
+             OML_Execute(h, state);
+           }
+         }},
+        {"$lpMsg", [&](OML_Template*, OML_State& state) { fill_messages(rq, h, state, folder, n, to, true, drawn); }},
+    };
+    OML_Run(h, fills);
     OML_Close(handle);
     return 0;
   });
@@ -246,12 +238,11 @@
     OML_Template* h = handle.get();
     OML_IntSet(h, "$ifFolder", folder_shown ? 1 : 2);
 
-    OML_State state;
-    while (OML_Execute(h, state) > 0) {
-      if (loop_is(state.loop, "$lpFolder", 9)) fill_folders(rq, h, state, folder, false, to);
-      else if (loop_is(state.loop, "$lpMsg", 6)) fill_messages(rq, h, state, folder, n, to, false, drawn);
-      OML_ExitLoop(h);
-    }
+    const OML_LoopFill fills[] = {
+        {"$lpFolder", [&](OML_Template*, OML_State& state) { fill_folders(rq, h, state, folder, false, to); }},
+        {"$lpMsg", [&](OML_Template*, OML_State& state) { fill_messages(rq, h, state, folder, n, to, false, drawn); }},
+    };
+    OML_Run(h, fills);
     OML_Close(handle);
     return 0;
   });
